`DeleteKeyFromPage` in the B-tree delete is hard to review. One function deletes the entry, drops empty leaves, collapses the root, and merges or refills under-filled branches. The steps for taking a page out of the tree are written out several times, as are the arithmetic for dividing entries between two neighbours and the saving and restoring of the stack level. A correction to one copy can easily miss the others. Please restructure it so that each of these steps exists once and branch rebalancing stands on its own. The resulting trees, the order in which pages are freed and the corruption checks must stay exactly as they are.

`DeleteKeyFromPage` does more than its name says. After removing the entry and updating the separator, it handles an emptied leaf, then the root branch, then an under-filled branch with a left neighbour, a right neighbour or none. Each case ends with its own bookkeeping, so a reader has to compare several nearly identical sequences to be sure that they agree.

The most repeated sequence takes a page out of the tree: `Unlink`, `change.Free`, then deletion of the parent's entry. It appears for the empty leaf, for the merge into the left page, for the merge into the right page, and for a branch that is its parent's only child and has become empty. A shorter form, `change.Free` followed by `change.SetRoot(0)`, appears for the root leaf and again for the root branch with no children.

The second repetition is the refill. Both directions join the entries of two neighbours, choose a `keep`, write two ranges back, and then refresh the right page's separator and both lower-key counts in the parent. Only two things differ: which page gets the odd entry, and which parent entry belongs to the right page. Getting one of these offsets wrong would leave a separator or a count that disagrees with its child.

The third is the level handling. `DeleteFromParent` saves `change.Level`, calls `LevelUp` and restores the level by hand. The branch code does the same, but its restore sits at the very end, after all three neighbour cases. That layout discourages an early return, because a return placed between the two points would leave the descent stack on the wrong level for whoever called.

I fix the level handling first with a small scope object, `TParentLevel`, which moves up on construction and restores the saved level on destruction. `DeleteFromParent` then needs only the fetch of the parent, that object and the recursive call. The level is now also restored when an exception passes through, which does not happen today. This is harmless, because a change that raises is never committed and its private copies are dropped.

Next comes `RemovePage`, which contains both endings. With a parent it unlinks the page, frees it and calls `DeleteFromParent`; without one it frees the page and sets the root to 0. It runs on the page's own level, since it reads `change.ParentPage()` there. The emptied leaf, the childless root branch, both merges and the empty only child can all use it.

Using it for the merges moves one step. Today the page is unlinked and freed before the parent's surviving entry gets its new count and, on the right side, its new key. Now those parent updates come first and `RemovePage` follows. The parent, the neighbour and the page are separate private copies, and the new key and count come from the neighbour, which is not freed. Deletion of the parent's entry still comes last, so the recursion starts from the same parent content, and pages reach the free chain in the same order.

The refill becomes `Redistribute`, which takes the parent, the parent's entry for the right page, the two pages in key order, and the number of entries the left one keeps. I leave the choice of `keep` to the callers, because the two directions round differently on purpose or at least consistently: the neighbour ends up with the odd entry in both. Computing it inside the helper would either change one direction or need a flag.

For example, take a maximum of 10, a left page with 9 entries and a page that has just dropped from 5 to 4. The total is 13, which is not below 10, so today `keep` is 13 - 13 / 2 = 7; the left page has 7 entries and the page 6. The new call passes the same 7 with entry `c`. If the page is the parent's first child and the right page has 9, `keep` is 13 / 2 = 6 in both versions, so the page holds 6 entries and the right page 7.

With the same maximum but only 5 entries on the left page, the total is 9 and the pages merge. Today the left page receives all 9, the page is unlinked and freed, the count at `c - 1` is set, and entry `c` is deleted from the parent. Afterwards the count is set first and `RemovePage` does the rest, reaching the same entry `c` through the parent level's key counter.

One case needs particular care. A branch that drops to no entries and is refilled from the right starts with a new first key, so the parent's first separator changes, and possibly separators further up as well. With a maximum of 3 and a right page of 3, the total of 3 is refilled, the page gets 1 entry and the right page keeps 2. `UpdateParentSeparator` must still run on the parent's level there, so that one call gets its own `TParentLevel`. The test on `n` keeps using the count taken before the refill.

The rebalancing itself moves into `MergeOrRefill`, and `DeleteKeyFromPage` only decides whether it is needed. The present early return applies when `n` is at least half the maximum and above 0; its negation is `n == 0 || n < page.MaximumKeys() / 2`. The `n == 0` part matters when the maximum is so small that half of it rounds to 0. Inside, the parent's key counter is read through a short helper, and the corruption check on it still comes before any neighbour is fetched.

I considered folding the left and right cases into one block with a chosen neighbour. That would save a few more lines, but the merge direction, the key update needed only on the right, and the separator fix for an emptied page would all become conditions on a flag. Two short, explicit cases are easier to check against the tree's rules, so I share only the parts that really are identical.

Nothing outside the delete code has to change. `RemoveIndexKey`, `RemoveIndexKeysInOrder` and `UpdateIndexKey` keep their signatures, and the deferred keys, the cursors and the table repair that rely on them get the same results. Tests should pin refills from both sides with an odd total, merges into both sides, an emptied branch that is refilled from the right, an emptied only child, and deletion down to an empty tree. Running `VerifyTree` after each delete would catch a wrong separator, count or link.

@@ -25,6 +25,17 @@
   return all;
 }
 
+// Stands the change on the parent's level of its descent stack for one scope.
+struct TParentLevel {
+  explicit TParentLevel(TIndexTree::TChange& of) : change(of), saved_level(of.Level) { change.LevelUp(); }
+  ~TParentLevel() { change.Level = saved_level; }
+  TParentLevel(const TParentLevel&) = delete;
+  TParentLevel& operator=(const TParentLevel&) = delete;
+
+  TIndexTree::TChange& change;
+  const std::int32_t saved_level;
+};
+
 struct TDeleter {
   TIndexTree::TChange& change;
 
@@ -40,10 +51,35 @@
   // key counter names it).
   void DeleteFromParent() {
     TPage& parent = change.Fetch(change.ParentPage());
-    const std::int32_t saved_level = change.Level;
-    change.LevelUp();
+    const TParentLevel up(change);
     DeleteKeyFromPage(parent);
-    change.Level = saved_level;
+  }
+
+  // Takes the page of the current level, empty or merged into a neighbour,
+  // out of the tree; without the root page the index is empty.
+  void RemovePage(TPage& page) {
+    if (change.ParentPage() != 0) {
+      Unlink(page);
+      change.Free(page);
+      DeleteFromParent();
+    } else {
+      change.Free(page);
+      change.SetRoot(0);
+    }
+  }
+
+  // Divides the entries of two neighbours anew: the first `keep` on the left
+  // page, the others on the right one, whose entry in the parent is
+  // `right_entry`. The right page's separator and both counts follow.
+  void Redistribute(TPage& parent, std::int32_t right_entry, TPage& left, TPage& right, std::int32_t keep) {
+    const std::int32_t total = left.NumberOfKeys() + right.NumberOfKeys();
+    const std::vector<std::uint8_t> all = Joined(left, right);
+    const std::size_t entry = static_cast<std::size_t>(left.KeyFormat().EntrySize());
+    SetEntries(left, all.data(), keep);
+    SetEntries(right, all.data() + entry * static_cast<std::size_t>(keep), total - keep);
+    parent.UpdateKey(KeyCopy(right, 1).data(), right_entry);
+    parent.SetLowerKeyCount(right_entry, right.TotalLowerKeyCount());
+    parent.SetLowerKeyCount(right_entry - 1, left.TotalLowerKeyCount());
   }
 
   void DeleteKeyFromPage(TPage& page) {
@@ -56,15 +92,7 @@
 
     const std::uint8_t type = page.PageType();
     if (!IsBranchPage(type)) {
-      if (n > 0) return;
-      if (change.ParentPage() != 0) {
-        Unlink(page);
-        change.Free(page);
-        DeleteFromParent();
-      } else {
-        change.Free(page);
-        change.SetRoot(0);
-      }
+      if (n == 0) RemovePage(page);
       return;
     }
 
@@ -72,8 +100,7 @@
       // The root branch: one child left becomes the root; none, the index
       // is empty.
       if (n == 0) {
-        change.Free(page);
-        change.SetRoot(0);
+        RemovePage(page);
       } else if (n == 1) {
         TPage& child = change.Fetch(page.GetRecordNumber(1));
         child.SetPageType(IsBranchPage(child.PageType()) ? kPageRootBranch : kPageRootLeaf);
@@ -87,13 +114,23 @@
       }
       return;
     }
+    if (n == 0 || n < page.MaximumKeys() / 2) MergeOrRefill(page);
+  }
+
+  // The parent's entry through which the descent reached the current level.
+  std::int32_t ParentKeyCounter() {
+    const TParentLevel up(change);
+    return change.KeyCounter();
+  }
+
+  // An under-filled branch below the root: merged into its left neighbour
+  // under the same parent (the right one for a first child), or refilled
+  // from it when one page does not take the entries of both.
+  void MergeOrRefill(TPage& page) {
+    const std::int32_t n = page.NumberOfKeys();
     const std::int32_t maximum = page.MaximumKeys();
-    if (n >= maximum / 2 && n > 0) return;
-
     TPage& parent = change.Fetch(change.ParentPage());
-    const std::int32_t saved_level = change.Level;
-    change.LevelUp();
-    const std::int32_t c = change.KeyCounter();
+    const std::int32_t c = ParentKeyCounter();
     const std::int32_t parent_count = parent.NumberOfKeys();
     if (c < 1 || c > parent_count || parent.GetRecordNumber(c) != page.Number()) change.RaiseCorrupt();
     if (c > 1) {
@@ -104,58 +141,39 @@
         // Merge into the left page.
         const std::vector<std::uint8_t> all = Joined(left, page);
         SetEntries(left, all.data(), total);
-        Unlink(page);
-        change.Free(page);
         parent.SetLowerKeyCount(c - 1, left.TotalLowerKeyCount());
-        DeleteKeyFromPage(parent);
+        RemovePage(page);
       } else {
-        const std::vector<std::uint8_t> all = Joined(left, page);
-        const std::int32_t keep = total - total / 2;
-        const std::size_t entry = static_cast<std::size_t>(page.KeyFormat().EntrySize());
-        SetEntries(left, all.data(), keep);
-        SetEntries(page, all.data() + entry * static_cast<std::size_t>(keep), total - keep);
-        parent.UpdateKey(KeyCopy(page, 1).data(), c);
-        parent.SetLowerKeyCount(c, page.TotalLowerKeyCount());
-        parent.SetLowerKeyCount(c - 1, left.TotalLowerKeyCount());
+        Redistribute(parent, c, left, page, total - total / 2);
       }
     } else if (parent_count > 1) {
       TPage& right = change.Fetch(parent.GetRecordNumber(c + 1));
       if (page.RightNumber() != right.Number()) change.RaiseCorrupt();
       const std::int32_t total = right.NumberOfKeys() + n;
-      const std::vector<std::uint8_t> all = Joined(page, right);
       if (total < maximum) {
         // Merge into the right page.
+        const std::vector<std::uint8_t> all = Joined(page, right);
         SetEntries(right, all.data(), total);
-        Unlink(page);
-        change.Free(page);
         if (total > 0) parent.UpdateKey(KeyCopy(right, 1).data(), c + 1);
         parent.SetLowerKeyCount(c + 1, right.TotalLowerKeyCount());
-        DeleteKeyFromPage(parent);
+        RemovePage(page);
       } else {
-        const std::int32_t keep = total / 2;
-        const std::size_t entry = static_cast<std::size_t>(page.KeyFormat().EntrySize());
-        SetEntries(page, all.data(), keep);
-        SetEntries(right, all.data() + entry * static_cast<std::size_t>(keep), total - keep);
-        parent.SetLowerKeyCount(c, page.TotalLowerKeyCount());
-        parent.UpdateKey(KeyCopy(right, 1).data(), c + 1);
-        parent.SetLowerKeyCount(c + 1, right.TotalLowerKeyCount());
+        Redistribute(parent, c + 1, page, right, total / 2);
         if (n == 0) {
           // An emptied page (a branch of three keys at most drops to none
           // before it is refilled) now begins with the right page's first
           // key: its separator, the parent's first, changes up the tree.
           const std::vector<std::uint8_t> first = KeyCopy(page, 1);
           parent.UpdateKey(first.data(), c);
+          const TParentLevel up(change);
           UpdateParentSeparator(change, first.data());
         }
       }
     } else if (n == 0) {
       // The parent's only child and empty: no neighbour under the same
       // parent to merge with, so it goes like an empty leaf.
-      Unlink(page);
-      change.Free(page);
-      DeleteKeyFromPage(parent);
-    }
-    change.Level = saved_level;
+      RemovePage(page);
+    }
   }
 };
 
